CatalogueText resets its entry to the catalogue default when its scope ends, even if the entry held another text when the scope began. Leaving an inner scope should bring back the outer scope's text, and the language-switch test should check this, so that overlapping scopes can be trusted.

CatalogueText is meant to change one catalogue entry for a scope. Its constructor stores only the entry's index, and its destructor writes lang::catalogueDefault(mIndex) into that entry. That undoes the change only when the entry held its default beforehand. If another CatalogueText for the same key is still alive, the inner destructor also discards the outer object's text, although the outer scope has not ended.

Take an outer object that sets rstrFind to "Find" and an inner one that sets it to "Search". Under the present code, once the inner scope closes, the entry holds the catalogue default, so applyTexts gives acFind that default caption. With the earlier text remembered, the entry goes back to "Find", and acFind reads "Find" again. When the outer object is destroyed, it puts back whatever it found, which is the default if nothing else had changed the entry.

I read the earlier text with lang::tr in the initializer list, before setCatalogueText overwrites it. Both lang::tr and lang::catalogueIndex use the first occurrence of a key by default, so the saved text and the index refer to the same entry. I could instead forbid two live objects for one key, but that would need bookkeeping and would rule out a natural way to simulate successive language switches. Local objects are destroyed in reverse order, so restoring the previous text is enough for nested scopes. For a single scope over an untouched entry the result is the same as today. The comments that promise the default have to change with the behaviour.

The language-switch test already has an outer "Find" in force, so it is the right place to pin this down. It should see "Search" inside a nested scope, then "Find" as both the caption and the tool tip of acFind after that scope closes. The table has to be applied again after each change, because the action keeps its text until applyTexts runs.

@@ -3,7 +3,7 @@
  * the table accepts. Each test builds a TableWindow, whose constructor hands those rows to
  * table.create. It then reads the actions back by object name, triggers them, applies catalogue
  * texts, places them in menus and tool bars, or asks for names that do not exist. CatalogueText
- * swaps one catalogue entry for a scope and puts the default back in its destructor, so a changed
+ * swaps one catalogue entry for a scope and puts the old text back in its destructor, so a changed
  * text does not reach later tests. namesOf turns action lists into plain name lists that compare
  * directly.
  */
@@ -65,16 +65,18 @@
 class CatalogueText
 {
 public:
-    // The key is looked up once and its index kept, so the destructor restores the same entry.
-    CatalogueText(const char16_t* key, const QString& text) : mIndex(lang::catalogueIndex(key))
+    // The entry's index and current text are kept, so the destructor restores the same entry.
+    CatalogueText(const char16_t* key, const QString& text)
+        : mIndex(lang::catalogueIndex(key)), mPrevious(lang::tr(key))
     {
         lang::setCatalogueText(mIndex, text);
     }
-    // Restores the catalogue default, so the change lasts only for the enclosing scope.
-    ~CatalogueText() { lang::setCatalogueText(mIndex, lang::catalogueDefault(mIndex)); }
+    // Restores the text found at construction, so scopes for the same key can be nested.
+    ~CatalogueText() { lang::setCatalogueText(mIndex, mPrevious); }
 
 private:
     int mIndex;
+    QString mPrevious;
 };
 
 // Separators become "-", so a menu with a separator compares against a QStringList literal.
@@ -146,6 +148,16 @@
     EXPECT_EQ(w.table.action("acFind").toolTip(), "Find");
     EXPECT_EQ(w.table.action("acSort").toolTip(), "Report");
     EXPECT_EQ(w.table.action("pFirst").text(), QString::fromUtf8("На первую запись"));
+
+    // A further switch in an inner scope: when it ends, the outer scope's text is back.
+    {
+        CatalogueText search(u"rstrFind", "Search");
+        w.table.applyTexts();
+        EXPECT_EQ(w.table.action("acFind").text(), "Search");
+    }
+    w.table.applyTexts();
+    EXPECT_EQ(w.table.action("acFind").text(), "Find");
+    EXPECT_EQ(w.table.action("acFind").toolTip(), "Find");
 }
 
 TEST(ActionTable, MenusToolBarsAndPopUpsReadTheTable)
